Service commands from the tutor's menu do not take turns. When the score view closes and asks for the copy dialog, nothing happens, because its answer is thrown away. When another service command reaches the main window while a service is still busy, it starts at once on top of the first, so the score view can even open twice.

Run the command that the score view asks for once the view has closed. Let service commands that arrive meanwhile wait their turn, including during the start-up work, without reopening an already open dialog. Drop waiting commands at exit.

OnServiceCommand goes straight into its switch, runs whatever service the command number names and returns true. It keeps no record that a service is under way. Two things go wrong because of that, and both concern what should happen after the current service has finished.

The first is plain in the CMD_VIEWSCORES case. It calls ShowScoreView(MainWindow, s, false) as a bare statement and then returns true. ShowScoreView is declared to return the command that the dialog wants the main window to run afterwards, which is 212 or 0, and 212 is CMD_COPY. The value is discarded, so a student who asks for the copy dialog from the score view gets the view closed and nothing more.

The second is re-entrancy. A modal dialog runs its own message loop, and that loop dispatches posted messages for every window of the thread, including a WM_COMMAND for the disabled main window. The longer services probably also process messages through PumpPending while they work. The command numbers are meant to be posted as well as chosen from menus, so a second command can arrive while the first is still inside its service call. Whether the window procedure filters some of these earlier still has to be checked, but nothing in OnServiceCommand stops them.

Both needs have the same answer: a short list of commands that run when the current one is done. RunningCommand holds the command under way, or 0, and WaitingCommands holds the ones that came meanwhile. The command returned by the score view joins that list like any other. I could call ShowCopyDialog directly after ShowScoreView, which would repair the first fault, but the copy dialog would then run while the tutor still counts as being in the score view. I could also post the command back to the main window, but it could then arrive inside yet another service, which is the very problem I want to remove.

Not every repeated command deserves a place in the list. If the score view is open and CMD_VIEWSCORES comes again, showing it a second time after the user closes it would be a nuisance, so LetWait ignores a command equal to RunningCommand. CMD_CLOUDSYNC is the exception. It is sent after a completed exercise, and a synchronisation already under way may have read the scores before that exercise was recorded, so one more must follow. A command that is already waiting is not added twice, because one later run serves all the requests made before it.

Take command 103 with a view that answers 212. Under the present lines the view closes, 212 is lost and OnServiceCommand returns true. Under the new lines RunServiceCommand puts 212 into WaitingCommands, its ServiceTurn ends, and RunWaitingCommands takes 212 out and runs it, which opens the copy dialog. If the view answers 0, nothing is added and the result is the same as today.

Now suppose that 997, 103, 711 and 997 arrive while the view is open. Today each of them starts immediately inside the view's message loop, including a second score view. With the list, all four calls return true at once, the repeated 103 is ignored, and WaitingCommands becomes 997, 711. If the view then answers 212, the list is 997, 711, 212, and the commands run in that order. The synchronisation therefore comes before the copy dialog, which also suits copying.

The return value needs care, since the main window tries several handlers in turn and relies on false for a command that belongs to none of them. A waiting command counts as handled and gives true. An unknown command must still give false, even while a service is running, so I only put a command aside when it is in kServiceCommands. Anything else goes through the switch and comes back false as before. The cost is that the command numbers stand in two places. If someone later adds a case and forgets the array, that command merely starts at once, as all of them do today.

The start-up work belongs to the same scheme. TutorServicesStarted synchronises and may run the automatic update check, and a command arriving during either should wait as well. I mark that stretch with kStartOrExit, which equals no menu command. A user who asks for the update dialog during the quiet check therefore still gets it afterwards. The waiting commands run once both steps are over, and the order of the start-up steps does not change.

Exit can come while a service is still running, because the message that closes the window may be dispatched by that service's own loop. TutorServicesAtExit therefore still synchronises immediately and then empties the list. Its synchronisation stands in for one that was waiting, and a dialog has no place once the program is closing. ServiceTurn restores the earlier value of RunningCommand instead of writing 0, so the interrupted service is still recorded correctly when control returns to it. RunWaitingCommands also checks IsWindow(MainWindow), in case the score view asks for something after the window has gone. Because the restoring happens in a destructor, an exception leaving a service cannot leave the tutor marked as busy for good.

Two smaller consequences should be stated in comments. A capture that had to wait shows the caption and page as they are when its dialog opens, not as they were when the command arrived. In RunScoreViewer there is no main window to run a follow-up command, so the view's answer is still dropped there and the result remains 0.

A test with stand-ins for the service procedures should pin down the order. It should check that a view answering 212 leads to exactly one copy dialog after the view has returned, and that a view answering 0 leads to none. It should issue commands from inside a fake service and check that nothing nests, that an already open dialog is not queued, and that a synchronisation requested during a synchronisation runs again. It should also check that an unknown command returns false in both the idle and the busy state, and that nothing waiting runs after TutorServicesAtExit.

@@ -1,5 +1,9 @@
 // The tutor's side of the shared services.
 #include "tutor/win/services_tutor.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "resources/tutor/resource.h"
 #include "shared/win/services.h"
@@ -54,6 +58,51 @@
   ServicesInit(host);
 }
 
+// Messages still reach the main window while a service runs (the loop of its dialog,
+// PumpPending), and with them more commands. RunningCommand is the one under way, 0 when none;
+// WaitingCommands came meanwhile and run after it, in order.
+constexpr int kStartOrExit = -1;  // the tutor's own work at start and at exit
+int RunningCommand = 0;
+std::vector<int> WaitingCommands;
+
+// The commands RunServiceCommand knows.
+constexpr int kServiceCommands[] = {CMD_VIEWSCORES, CMD_CAPTURE, CMD_COPY, CMD_CLOUD,
+                                    CMD_UPDATE, CMD_ABOUT, CMD_CLOUDSYNC};
+
+bool IsServiceCommand(int command) {
+  return std::find(std::begin(kServiceCommands), std::end(kServiceCommands), command) !=
+         std::end(kServiceCommands);
+}
+
+// Notes the running command for its own lifetime, then puts the earlier one back: the exit can
+// come in the middle of a service.
+struct ServiceTurn {
+  explicit ServiceTurn(int command) : Before(RunningCommand) { RunningCommand = command; }
+  ~ServiceTurn() { RunningCommand = Before; }
+  ServiceTurn(const ServiceTurn&) = delete;
+  ServiceTurn& operator=(const ServiceTurn&) = delete;
+  int Before;
+};
+
+// Each command waits once. A dialog already open is not asked for again, but a cloud sync is:
+// the scores may have changed since the running one read them.
+void LetWait(int command) {
+  if (command == RunningCommand && command != CMD_CLOUDSYNC) return;
+  if (std::find(WaitingCommands.begin(), WaitingCommands.end(), command) == WaitingCommands.end())
+    WaitingCommands.push_back(command);
+}
+
+bool RunServiceCommand(int command);
+
+// Stops when the main window has gone meanwhile.
+void RunWaitingCommands() {
+  while (!WaitingCommands.empty() && IsWindow(MainWindow)) {
+    int command = WaitingCommands.front();
+    WaitingCommands.erase(WaitingCommands.begin());
+    RunServiceCommand(command);
+  }
+}
+
 }  // namespace
 
 void StartTutorServices() {
@@ -66,20 +115,31 @@
 void TutorServicesStarted() {
   Describe(MainWindow);
   UpdateCloudMenu();
-  CloudSynchronise();
-  // Right after an update ("start") there is nothing to check for.
-  if (!StartedByUpdater) AutomaticUpdateCheck();
+  {
+    ServiceTurn turn(kStartOrExit);
+    CloudSynchronise();
+    // Right after an update ("start") there is nothing to check for.
+    if (!StartedByUpdater) AutomaticUpdateCheck();
+  }
+  RunWaitingCommands();
 }
 
-bool OnServiceCommand(int command) {
+namespace {
+
+// Runs one command now; false when it is not a service command.
+bool RunServiceCommand(int command) {
+  ServiceTurn turn(command);
   switch (command) {
     case CMD_VIEWSCORES: {
       StudentInfo s = Student();
-      ShowScoreView(MainWindow, s, false);
+      // The view may ask for a command to run after it (the copy dialog).
+      int next = ShowScoreView(MainWindow, s, false);
+      if (next != 0) LetWait(next);
       return true;
     }
     case CMD_CAPTURE:
-      // The capture dialog gets the window caption and all kPageLines page lines.
+      // The capture dialog gets the window caption and all kPageLines page lines, as they stand
+      // when it opens (the command may have waited).
       ShowCaptureDialog(MainWindow, WindowTextBytes(MainWindow), Page.ScreenLines, kPageLines);
       return true;
     case CMD_COPY:
@@ -101,10 +161,28 @@
   return false;
 }
 
-void TutorServicesAtExit() { CloudSynchronise(); }
+}  // namespace
+
+// A command that has to wait counts as handled.
+bool OnServiceCommand(int command) {
+  if (RunningCommand != 0 && IsServiceCommand(command)) {
+    LetWait(command);
+    return true;
+  }
+  if (!RunServiceCommand(command)) return false;
+  RunWaitingCommands();
+  return true;
+}
+
+// This synchronisation stands for one still waiting; the other waiting commands are dropped.
+void TutorServicesAtExit() {
+  ServiceTurn turn(kStartOrExit);
+  CloudSynchronise();
+  WaitingCommands.clear();
+}
 
 // With no main window, the score view runs with a null owner and its third flag set to true. The
-// result is always 0.
+// result is always 0; a command the view asks for would need the main window and is dropped.
 int RunScoreViewer() {
   Describe(nullptr);
   StudentInfo s = Student();
